The facts gathered for a USB storage bridge report some absences that nobody has established. If the check for the port's SuperSpeed peer fails, the peer is reported as missing. If part of the SCSI tree cannot be listed, or a unit's type cannot be read, the host is still said to show no CD-ROM or enclosure. Such facts should stay unknown, while a unit that was seen still counts as a yes. Entries not named by a SCSI address should not count as units. Start/stop settings should come from the disk with the lowest numeric address, not the first in text order.

The purpose of these facts is to keep "not known" apart from "no". The comment at the top promises that for attributes, and the fact structure documents an absent value as something the system did not tell. Two spots break the promise, because they look at the shape of the tree and not at an attribute's text: the peer check in ReadSpeed and the walk over SCSI units in ReadUnits.

In ReadSpeed, fs::exists is called for port/peer with an error_code, and its result goes straight into superSpeedPeer. The overload that takes an error_code returns false both when the path is missing and when the check itself fails, and nothing looks at the error afterwards. The comment there says that false means a port without a peer, so a failed check currently states something it has not found out.

The fix for the peer is to keep the result in a local and store it only when error is clear. For a path that simply does not exist, the standard library clears the error_code, so the ordinary USB 2 port without a peer still gives false. A peer link that loops onto itself makes the check fail. Today it gives false, and afterwards it leaves the fact unset.

The unit walk has the same fault in a less obvious form. Children stops when the iterator reports an error and returns whatever it has collected, so a directory that cannot be opened looks exactly like an empty one. ReadUnits then sets both cdromUnit and enclosureUnit as soon as any one unit had a readable type, whatever happened to the rest of the tree.

A unit whose type cannot be read is dropped silently in the same way. Take 6:0:0:0 with type "0" and 6:0:0:1 whose type file is missing. Today anyUnit is true because of the disk, so both facts become false, although 6:0:0:1 could well be the CD-ROM. With the new scan both stay unset. If 6:0:0:1 has type "5" and a further 6:0:0:2 has no readable type, cdromUnit is true before and after, while enclosureUnit goes from false to unset.

This gives the rule I want: seeing a unit of a type proves a yes at once, but a no needs a scan that missed nothing. HasUnitOfType puts that in one place for both types. It also keeps the present behaviour for an empty tree: with no unit found, neither fact is set, since the SCSI scan may not have run yet.

To support the rule, the walk has to report whether it was complete. I considered making Children return an optional list, but a listing can also break off part of the way, and the entries found by then are still good evidence for a yes. A complete flag that any failed listing clears keeps those entries and still records the gap. Passing it by reference through the three nested loops is simpler than merging a result structure at each level.

An unreadable type can only count as a gap if I know that the entry is a unit. The target's directory is listed with an empty prefix, so entries such as a power directory come by too, and they have no type because they are not units. Treating every untyped entry as a gap would probably leave both facts unset on ordinary machines. The name settles it: a unit's directory is named by its address, H:C:T:L, so ParseUnitAddress accepts four decimal numbers separated by colons and rejects everything else.

This does narrow one thing. An entry with some other name but a readable type file counts as a unit today and will not count any more. The existing comment already describes the layout as host*/target*/H:C:T:L, so I expect no real unit to be lost.

Once the address is parsed, the sort order can be put right as well. Children sorts paths as text, and its comment admits that host10 comes before host2. The same holds for units: with disks at 6:0:0:2 and 6:0:0:10, the text order puts 6:0:0:10 first, so startStop is read from the higher address. Comparing the four numbers puts 6:0:0:2 first. I store each part as a 64-bit value because LUNs can be large, and std::array already compares element by element, so no separate comparison function for addresses is needed. The sort moves out of Children, where it would no longer serve anything.

I split the walk from the conclusions. ScanUnits collects the typed units and the flag, ReadStartStop reads the switches of one disk, and ReadUnits only combines them. The present function does all of this inside three nested loops with four running booleans, and a completeness condition on top would make it harder to follow. The driver check at the start of ReadUnits stays, so under another driver or none the unit facts remain unset.

The start/stop facts keep their meaning apart from the order. They describe the first unit known to be a disk, and a second disk still does not stand in when the first one's files are missing. The combined manage_start_stop switch is still tried before the two separate ones. I do not withhold these settings when the scan is incomplete, because they are values actually read from a disk and not a conclusion drawn from something missing.

The callers need no adaptation. The device listing calls ReadHostFacts with the same arguments, and the fields concerned are already optional, so an unset value is a state that consumers have to handle today. A device unplugged during the scan will more often give unset facts, which is right, since a directory that disappears between two listings says nothing about its contents.

Tests should cover a disk beside an addressed unit without a type, a CD-ROM beside such a unit, and a disk with a plain power directory next to it, which must still give two definite noes. A failed listing can be produced without touching permissions: a host7 link that points to itself, next to a good host6, fails to open even for root. The same trick works for port/peer. A last case should give disks at LUN 2 and LUN 10 different switches and expect those of LUN 2.

@@ -3,12 +3,14 @@
  * speed, link and runtime power, and the SCSI units behind it. ReadHostFacts runs one reader after
  * another over a shared HostFacts, each filling its own fields from the interface's directory or
  * from the device's above it. An attribute that is missing or holds unexpected text leaves its
- * fact unset, which is kept apart from a definite no. The order matters, since the quirk lookup
+ * fact unset, which is kept apart from a definite no. A directory that cannot be listed, or a path
+ * that cannot be checked, is no proof of absence either. The order matters, since the quirk lookup
  * needs the IDs, the driver and the UAS offer, and the unit scan needs the driver.
  */
 #include "discovery/linux/host_facts_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,30 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// A SCSI unit's address: host, channel, target and LUN. Compared number by number, so 6:0:0:2
+// comes before 6:0:0:10.
+using UnitAddress = std::array<std::uint64_t, 4>;
+
+// "6:0:0:1" (the name of a unit's directory): four decimal numbers with a colon between them. Any
+// other name, such as "power", gives no address.
+std::optional<UnitAddress> ParseUnitAddress(std::string_view name) {
+    UnitAddress address{};
+    const char* at = name.data();
+    const char* const last = at + name.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            if (at == last || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [end, error] = std::from_chars(at, last, address[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = end;
+    }
+    // Text after the fourth number makes it some other name.
+    if (at != last) return std::nullopt;
+    return address;
 }
 
 // Keeps a driver name to one short word of visible ASCII: the first 32 bytes, with a space,
@@ -175,7 +201,11 @@
     std::error_code error;
     // The peer is judged only when the port itself is there, so false means a port without a peer,
     // and unset means no port to look at.
-    if (fs::exists(device / "port", error)) facts.superSpeedPeer = fs::exists(device / "port" / "peer", error);
+    if (fs::exists(device / "port", error)) {
+        const bool peer = fs::exists(device / "port" / "peer", error);
+        // A missing peer is no error; a check that fails returns false too, but proves nothing.
+        if (!error) facts.superSpeedPeer = peer;
+    }
 }
 
 void ReadLinkPower(const fs::path& device, HostFacts& facts) {
@@ -220,63 +250,91 @@
     runtime.driverAutosuspend = ReadFlag(interface / "supports_autosuspend");
 }
 
-// The names in a directory that start with `prefix`, sorted; a directory
-// that cannot be read has none.
-std::vector<fs::path> Children(const fs::path& directory, std::string_view prefix) {
+// The entries of a directory whose names start with `prefix`, in no particular order. When the
+// listing fails, at once or part of the way, the entries found by then are returned and `complete`
+// is cleared; it is never set here, so one flag can serve several calls.
+std::vector<fs::path> Children(const fs::path& directory, std::string_view prefix, bool& complete) {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     }
+    // The loop ends on an error as it does at the end of the directory; only the error tells them
+    // apart.
+    if (error) complete = false;
+    return found;
+}
+
+// A SCSI unit whose type could be read.
+struct ScsiUnit {
+    fs::path directory;
+    UnitAddress address{};
+    int type = 0;
+};
+
+// The units found behind an interface, by ascending address. `complete` is false when a directory
+// could not be listed or a unit's type could not be read, so that there may be units beyond these.
+struct UnitScan {
+    std::vector<ScsiUnit> units;
+    bool complete = true;
+};
+
+// Walks host*/target*/H:C:T:L below the interface.
+UnitScan ScanUnits(const fs::path& interface) {
+    UnitScan scan;
+    for (const fs::path& host : Children(interface, "host", scan.complete)) {
+        for (const fs::path& target : Children(host, "target", scan.complete)) {
+            for (const fs::path& entry : Children(target, "", scan.complete)) {
+                // The empty prefix lists everything in the target's directory, so entries that are
+                // no SCSI unit come by as well; their names drop them.
+                const std::optional<UnitAddress> address = ParseUnitAddress(entry.filename().string());
+                if (!address) continue;
+                if (const std::optional<int> type = ReadDecimal(entry / "type")) {
+                    scan.units.push_back({entry, *address, *type});
+                } else {
+                    // A unit is there, but it could be of any type.
+                    scan.complete = false;
+                }
+            }
+        }
+    }
     // Directory order is unspecified; sorting makes "the first disk unit" the same on each run.
-    // The order is that of text, so host10 comes before host2.
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// The SCSI units behind the interface: host*/target*/H:C:T:L. The disk's
-// start/stop management is read from the first disk unit.
+    std::sort(scan.units.begin(), scan.units.end(),
+              [](const ScsiUnit& a, const ScsiUnit& b) { return a.address < b.address; });
+    return scan;
+}
+
+// One unit of the type is enough for a yes. A no takes a complete scan that found some unit: with
+// none at all, as before the SCSI scan has run, the absence proves nothing.
+std::optional<bool> HasUnitOfType(const UnitScan& scan, int type) {
+    for (const ScsiUnit& unit : scan.units) {
+        if (unit.type == type) return true;
+    }
+    if (!scan.complete || scan.units.empty()) return std::nullopt;
+    return false;
+}
+
+StartStopFacts ReadStartStop(const fs::path& unit) {
+    // The unit's name repeats below scsi_disk: 6:0:0:0/scsi_disk/6:0:0:0.
+    const fs::path disk = unit / "scsi_disk" / unit.filename();
+    // Older kernels have one switch for both.
+    if (const std::optional<bool> both = ReadFlag(disk / "manage_start_stop")) return {both, both};
+    // Each switch is read on its own, so one can be known while the other is unset.
+    return {ReadFlag(disk / "manage_system_start_stop"), ReadFlag(disk / "manage_runtime_start_stop")};
+}
+
+// What the SCSI units behind the interface tell. The disk's start/stop
+// management is read from the first disk unit.
 void ReadUnits(const fs::path& interface, HostFacts& facts) {
     // Under another driver, or none, the unit facts stay unset.
     if (facts.driver != StorageDriver::MassStorage && facts.driver != StorageDriver::Uas) return;
-    bool cdrom = false;
-    bool enclosure = false;
-    bool anyUnit = false;
-    bool diskRead = false;
-    for (const fs::path& host : Children(interface, "host")) {
-        for (const fs::path& target : Children(host, "target")) {
-            for (const fs::path& unit : Children(target, "")) {
-                const std::optional<int> type = ReadDecimal(unit / "type");
-                // The empty prefix lists everything in the target's directory, so entries that are
-                // no SCSI unit come by as well; having no readable type drops them.
-                if (!type) continue;
-                anyUnit = true;
-                cdrom = cdrom || *type == PeripheralCdromType;
-                enclosure = enclosure || *type == PeripheralEnclosureType;
-                if (*type != PeripheralDiskType || diskRead) continue;
-                // Set before the switches are read: if the first disk's files are missing, a
-                // second disk does not stand in for it.
-                diskRead = true;
-                // The unit's name repeats below scsi_disk: 6:0:0:0/scsi_disk/6:0:0:0.
-                const fs::path disk = unit / "scsi_disk" / unit.filename();
-                // Older kernels have one switch for both.
-                if (const std::optional<bool> both = ReadFlag(disk / "manage_start_stop")) {
-                    facts.startStop = {both, both};
-                } else {
-                    // Each switch is read on its own, so one can be known while the other is
-                    // unset.
-                    facts.startStop = {ReadFlag(disk / "manage_system_start_stop"),
-                                       ReadFlag(disk / "manage_runtime_start_stop")};
-                }
-            }
-        }
-    }
-    // With no unit seen, as before the SCSI scan has run, the absence of a CD-ROM or enclosure
-    // proves nothing, so both stay unset. One typed unit is enough to give both a definite yes or
-    // no.
-    if (!anyUnit) return;
-    facts.cdromUnit = cdrom;
-    facts.enclosureUnit = enclosure;
+    const UnitScan scan = ScanUnits(interface);
+    const auto disk = std::find_if(scan.units.begin(), scan.units.end(),
+                                   [](const ScsiUnit& unit) { return unit.type == PeripheralDiskType; });
+    // If the first disk's files are missing, a second disk does not stand in for it.
+    if (disk != scan.units.end()) facts.startStop = ReadStartStop(disk->directory);
+    facts.cdromUnit = HasUnitOfType(scan, PeripheralCdromType);
+    facts.enclosureUnit = HasUnitOfType(scan, PeripheralEnclosureType);
 }
 
 }  // namespace
